The window loop takes the window's sizes and a partial update on trust. When the renderer's output size cannot be read, or the window has no area for a moment, the layout collapses to nothing, yet the frame still counts as painted, so the window can stay blank. A partial update that fails also counts as painted. An empty window size can even be remembered as the normal size for the next run. Keep the last good layout, leave the paint outstanding until it can be made, and do not remember an empty size. A minimised window must not cause extra wake-ups.

`UpdateLayout` starts four integers at 0, calls `SDL_GetRendererOutputSize` without looking at its result, and goes on with whatever is in them. If the call fails, `ow` and `oh` are probably still 0, which looks exactly like a window that really has no area. Either way `FitViewport` gets an empty output, and the empty viewport goes straight into `events_.SetLayout`. The one check there, on `viewport.w` and `viewport.h`, protects only `engine_.SetScreenSize`.

Take a 450 by 800 window whose output size reads as 0 by 0 on one event. Today the events object loses its 450 by 800 viewport and gets an empty one, while the engine keeps its old screen size. `repaint_` is set, so `Present` paints the list into the empty viewport, stores the digest and clears `repaint_`. On the next frame an unchanged scene gives the same digest, and `Present` returns early because it believes nothing has changed. The window stays blank until the scene changes or another event asks for a layout, and a scene change alone still paints into an empty viewport.

The cause is that a layout which could not be made is treated as a finished one. I want the loop to know that it still owes a layout and to leave the paint outstanding meanwhile. I add a member, `layoutOwed_`, which `UpdateLayout` sets first and clears only after a usable viewport has reached both the events object and the engine. With the same 0 by 0 reading, the new `UpdateLayout` returns before `SetLayout`, so pointer positions are still mapped with the 450 by 800 layout, and `repaint_` stays true.

Reading the sizes goes into a small function that returns `nullopt` when the renderer reports an error or when any of the four dimensions is not positive. The logical window size belongs in that test because pointer mapping relates it to the output size, and a zero there is no more usable than a zero output. `UpdateLayout` also tests the fitted viewport itself, since a sliver of an output could round down to an empty picture even though both of its sides are positive.

`Present` must not paint while the layout is owed, but it must still call `builder_.Build`. The builder's index holds pointers to the audio sources found by the last `Build`, and the mixer is synchronised from that index after a foreground `Present`. Skipping `Build` could leave pointers to sources destroyed since then. So the early return comes after `Build`, and it counts a still frame, because there is nothing on screen that needs the full rate.

Counting still frames lets the loop fall asleep, possibly until the next event, so an owed layout needs a wake-up of its own. `NextWake` now caps the sleep at a quarter of a second while a layout is owed, and `Run` tries the layout again after each step. If `SecondsToNextWake` answers infinity for a still scene, the present code sleeps until an event, whereas the new code wakes 0.25 seconds after the step. If it answers a sixtieth of a second, the smaller value wins and the pace is unchanged.

A minimised window is the one case where that cap would be wrong. It may have no area for hours, and waking four times a second to ask about it would waste power. The cap therefore does not apply while SDL reports the window as minimised or hidden. Such a window is asked again when one of its events arrives, or on a wake-up that the loop makes anyway.

That puts some weight on `Handle`. A restore event need not come with a relayout, for instance when the logical size is the same as before the window was minimised. So while a layout is owed, any `SDL_WINDOWEVENT` counts as a request for one. It also resets `stillFrames_`, just as a real relayout does, so the step and the paint should follow within a frame. Once the layout is made, `Handle` behaves exactly as it does now.

I considered painting with the old viewport while the size is unknown. It would keep the picture moving if only the reading failed, but for a window without area it is wasted work, and after a real resize it could put the picture in the wrong place. Holding the paint until the size is known is simpler, and a failed reading is tried again soon enough.

The second way to lose a frame is in the partial update. When `Paint` returns a box, the loop flushes the renderer and sends that rectangle with `SDL_UpdateWindowSurfaceRects`. If either call fails it falls back to `SDL_RenderPresent`, but then clears `repaint_` as if the window were complete. A failure here may mean that the window's pixels are no longer the ones the earlier frames were painted into, and only the box has been painted again.

Suppose the box runs from (100, 200) to (160, 260) and the update of that 60 by 60 rectangle fails. Today the fallback presents, `repaint_` becomes false, and later frames paint only what changes, so stale pixels outside the box can remain. In the new code the fallback stays, but `repaint_` becomes true, so the next `Present` passes false for `onlyChanges` and paints the whole picture. That paint returns `nullopt`, goes through `SDL_RenderPresent` and clears `repaint_`, so one failure costs one full paint and cannot loop by itself. An empty box still sends nothing.

The last place where an empty size does harm is the remembered geometry. `TrackNormalGeometry` writes the position and size directly into `normal_`, and that is what the next run opens with. Loading rejects an unusable size, so an empty one would not open a broken window, but it would lose the size the player had chosen. Reading into a local `WindowRect` first and keeping the old one when a side is not positive avoids that. `RunWindow` fills the starting value the same way, so there I fall back to the size the window was created with.

For an ordinary window with readable sizes the results stay as they are: the same viewport, the same screen size, and a repaint after each layout. `layoutOwed_` starts as true, which is accurate before the first layout is made and also covers a window that has no size when the loop starts.

These paths depend on SDL calls failing, so they are awkward to reach from a test without a stand-in for SDL. If one is available, a test should make the output size fail once and check that the old viewport survives and the picture appears after the retry. It should also check that a minimised window adds no timed wake-up, that a failed box update is followed by exactly one whole paint, and that a size of 0 by 0 never replaces the normal size.

@@ -32,6 +32,30 @@
 // How often the verbose log tells the loop's pace.
 constexpr double kReportSeconds = 10.0;
 
+// How soon a window on screen is asked again for a size it could not tell.
+constexpr double kLayoutRetrySeconds = 0.25;
+
+// The window's size in logical units and its drawable area in pixels.
+struct WindowSizes {
+    int windowW = 0;
+    int windowH = 0;
+    int outputW = 0;
+    int outputH = 0;
+};
+
+// The sizes as they are now; nullopt when they cannot be read or the window
+// has no area (minimised, say), so that there is nowhere to paint.
+std::optional<WindowSizes> ReadWindowSizes(SDL_Window* window, SDL_Renderer* renderer) {
+    WindowSizes sizes;
+    if (SDL_GetRendererOutputSize(renderer, &sizes.outputW, &sizes.outputH) != 0) {
+        return std::nullopt;
+    }
+    SDL_GetWindowSize(window, &sizes.windowW, &sizes.windowH);
+    if (sizes.windowW <= 0 || sizes.windowH <= 0) return std::nullopt;
+    if (sizes.outputW <= 0 || sizes.outputH <= 0) return std::nullopt;
+    return sizes;
+}
+
 // SDL initialised for the window's lifetime.
 struct SdlVideo {
     bool ok = false;
@@ -65,6 +89,7 @@
             if (quit_) break;
             StepTo(Now());
             if (engine_.quitRequested()) break;
+            if (layoutOwed_) UpdateLayout();  // the window may have its size by now
             // A running animation keeps the full rate from its first frame.
             if (engine_.tweens().FiniteCount() > 0) stillFrames_ = 0;
             if (!engine_.applicationPaused()) {
@@ -107,11 +132,20 @@
                static_cast<double>(SDL_GetPerformanceFrequency());
     }
 
+    // True while the loop has to wake by itself to ask for the window's size
+    // again. A minimised or hidden window is not worth waking for: an event
+    // tells when it comes back.
+    bool RetriesLayout() const {
+        return layoutOwed_ &&
+               (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+    }
+
     // When the loop wakes next after a step at `now`; infinity: at the next event.
     double NextWake(double now) const {
-        return now +
-               SecondsToNextWake(PacingState{engine_.applicationPaused(), stillFrames_,
-                                             engine::SecondsUntilDue(engine_), now - lastInput_});
+        const double wake =
+            SecondsToNextWake(PacingState{engine_.applicationPaused(), stillFrames_,
+                                          engine::SecondsUntilDue(engine_), now - lastInput_});
+        return now + (RetriesLayout() ? std::min(wake, kLayoutRetrySeconds) : wake);
     }
 
     // Advances the game to `now`, making up a sleep in several steps.
@@ -150,8 +184,12 @@
     void TrackNormalGeometry() {
         const Uint32 flags = SDL_GetWindowFlags(window_);
         if (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) return;
-        SDL_GetWindowPosition(window_, &normal_.x, &normal_.y);
-        SDL_GetWindowSize(window_, &normal_.w, &normal_.h);
+        WindowRect rect;
+        SDL_GetWindowPosition(window_, &rect.x, &rect.y);
+        SDL_GetWindowSize(window_, &rect.w, &rect.h);
+        // A window without area has no place worth opening at again.
+        if (rect.w <= 0 || rect.h <= 0) return;
+        normal_ = rect;
     }
 
     void Handle(const SDL_Event& e) {
@@ -160,31 +198,52 @@
             TrackNormalGeometry();
         }
         const WindowEvents::Outcome out = events_.Handle(e);
-        if (out.input || out.relayout || out.repaint || out.backgroundChanged) {
+        // While the size is missing, any event of the window may bring it back:
+        // a restored window need not report a change of size.
+        const bool relayout = out.relayout || (layoutOwed_ && e.type == SDL_WINDOWEVENT);
+        if (out.input || relayout || out.repaint || out.backgroundChanged) {
             stillFrames_ = 0;
         }
         if (out.input) lastInput_ = Now();
         if (out.quit) quit_ = true;
-        if (out.relayout) UpdateLayout();
+        if (relayout) UpdateLayout();
         if (out.repaint) repaint_ = true;
         if (out.backgroundChanged) mixer_.SetPaused(events_.background());
     }
 
+    // Fits the game's picture into the window as it is now. Without a usable
+    // size the last layout stays, and the new one is owed.
     void UpdateLayout() {
-        int ow = 0, oh = 0, ww = 0, wh = 0;
-        SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-        SDL_GetWindowSize(window_, &ww, &wh);
-        const Viewport viewport = FitViewport(ow, oh);
-        events_.SetLayout({static_cast<float>(ww), static_cast<float>(wh)},
-                          {static_cast<float>(ow), static_cast<float>(oh)}, viewport);
-        if (viewport.w > 0 && viewport.h > 0) {
-            engine_.SetScreenSize({static_cast<float>(viewport.w), static_cast<float>(viewport.h)});
-        }
         repaint_ = true;
+        layoutOwed_ = true;
+        const std::optional<WindowSizes> sizes = ReadWindowSizes(window_, renderer_);
+        if (!sizes) return;
+        const Viewport viewport = FitViewport(sizes->outputW, sizes->outputH);
+        if (viewport.w <= 0 || viewport.h <= 0) return;
+        events_.SetLayout(
+            {static_cast<float>(sizes->windowW), static_cast<float>(sizes->windowH)},
+            {static_cast<float>(sizes->outputW), static_cast<float>(sizes->outputH)}, viewport);
+        engine_.SetScreenSize({static_cast<float>(viewport.w), static_cast<float>(viewport.h)});
+        layoutOwed_ = false;
+    }
+
+    // Sends the box that was painted again to the window; false when it may
+    // not have arrived.
+    bool SendBox(const PixelBox& box) {
+        if (box.empty()) return true;
+        const SDL_Rect rect{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
+        return SDL_RenderFlush(renderer_) == 0 &&
+               SDL_UpdateWindowSurfaceRects(window_, &rect, 1) == 0;
     }
 
     void Present() {
+        // Built even when nothing can be painted: the mixer reads the sources
+        // found here, which must be those of this frame.
         const std::vector<DrawItem>& items = builder_.Build(engine_);
+        if (layoutOwed_) {  // nowhere to paint: repaint_ stays set until there is
+            ++stillFrames_;
+            return;
+        }
         const std::uint64_t digest = Digest(items);
         if (!repaint_ && digest == lastDigest_) {  // nothing changed: nothing to draw
             ++stillFrames_;
@@ -195,18 +254,13 @@
         // stay between frames: only what changed is painted and sent.
         const std::optional<PixelBox> box =
             painter_.Paint(items, events_.viewport(), keepsPixels_ && !repaint_);
-        if (box) {
-            const SDL_Rect rect{box->x0, box->y0, box->x1 - box->x0, box->y1 - box->y0};
-            if (!box->empty() && (SDL_RenderFlush(renderer_) != 0 ||
-                                  SDL_UpdateWindowSurfaceRects(window_, &rect, 1) != 0)) {
-                SDL_RenderPresent(renderer_);
-            }
-        } else {
-            SDL_RenderPresent(renderer_);
-        }
+        const bool sent = box && SendBox(*box);
+        if (!sent) SDL_RenderPresent(renderer_);
         if (frames_++ == 0) spdlog::debug("first frame painted");
         lastDigest_ = digest;
-        repaint_ = false;
+        // A box that could not be sent may mean that the window lost the
+        // pixels around it: the next frame paints the whole picture.
+        repaint_ = box && !sent;
     }
 
     engine::Engine& engine_;
@@ -230,6 +284,7 @@
     DrawListBuilder builder_;
     bool keepsPixels_ = KeepsPixels(renderer_);
     bool repaint_ = true;
+    bool layoutOwed_ = true;  // the window has told no usable size since it was last asked
     bool quit_ = false;
 };
 
@@ -297,6 +352,10 @@
     WindowRect normal;
     SDL_GetWindowPosition(window.get(), &normal.x, &normal.y);
     SDL_GetWindowSize(window.get(), &normal.w, &normal.h);
+    if (normal.w <= 0 || normal.h <= 0) {  // no size yet: the one it was made with
+        normal.w = place.w;
+        normal.h = place.h;
+    }
     if (place.maximized) SDL_MaximizeWindow(window.get());
     // Shares land on SDL's clipboard while the window (and SDL) lives.
     struct ClipboardHook {
